Keyboard use of the bar stops short of what people expect from a menu bar. When a heading is hot, for instance after Escape has closed its menu, Home, End and a heading's plain access letter do nothing. In an open menu Home and End are swallowed without effect. Please make Home and End go to the first and last usable heading or, in an open menu, to the first and last line that can be chosen. A plain letter or digit on a hot heading should open the heading it belongs to. Alt access letters must behave as before.

BarKey works in two states. With menuMode set, it offers the key to PopupKey, then tests for Escape, Left and Right, and returns true for anything else. With menuMode clear, it requires bar.hot to be a heading and runs a switch over a few keys. Home, End and letters match nothing in that switch, so they end at the final return false.

The second state is a normal place to be. Escape in a menu calls CloseMenu with false, and the comment there says that the heading stays hot and the bar keeps the focus. The user is then on the bar with only the keyboard, and can use Left and Right, open the hot heading or leave. Pressing the letter of a heading does nothing unless Alt is held, because only HandleAccessKey compares accessLetter.

In an open menu the gap looks different. PopupKey documents Enter, Up, Down and letters, so for Home and End it presumably returns kNone. BarKey then falls through its Escape and arrow tests and returns true. The key is consumed and the current line stays where it was. In a long menu the user has to press Down or Up repeatedly, or know about the wrap.

For the headings, most of the work exists already. NextHeading accepts a null starting item: start becomes -1 for a positive step and n for a negative one, and the comment says that index 0 or n - 1 is tried first. So Home is a call with nullptr and step 1, and End is the same call with step -1. Disabled headings and other kinds of items at the ends should be passed over just as they are for the arrow keys.

Take three headings with the letters F, E and V at indices 0, 1 and 2, the first one hot. End has the code 35. Today that matches no case, BarKey returns false, and the first heading stays hot. With the new case, start is 3, the first index tried is 2, SetHot moves to the V heading, and BarKey returns true. If the V heading is disabled, the walk continues to index 1.

For a plain letter I want the same lookup that HandleAccessKey performs: the first item that is a heading, has the letter and is not disabled. Copying the loop would leave two rules to keep in step, so I move it into HeadingWithLetter and let both callers use it. The old loop returned from its first match in every branch, so a lookup followed by the same branches gives the same result for Alt letters, including the toggle that closes the open heading.

With the F heading hot, pressing E today returns false and opens nothing. Under the new lines HeadingWithLetter finds the heading at index 1 and OpenHeadingMenu runs with byKeyboard true, exactly as Enter does for the hot heading. Pressing Q, which no heading carries, still returns false, so the key remains available to whoever handles it next. The letter of the hot heading itself simply opens it.

The plain lookup has to be limited to letters and digits. Key codes and characters share a range of numbers: kKeyPageUp is 33, which is also the code of '!', and an access mark can in principle stand before any character. IsLetterKey and IsDigitKey draw that line and also exclude 0, which would match a heading without an access letter. HandleAccessKey keeps its own refusal of 0 and remains open to the keys it accepts now.

In menu mode I leave letters alone. PopupKey already gives them a meaning, choosing a line, and letting an unmatched letter jump to another heading would make a typing slip replace the whole menu. Home and End also stay inside the menu there, like Up and Down, while Left and Right remain the keys that change the heading. That division is easy to predict and takes no existing key away.

For the jump inside the menu I could assign popup.current directly. PopupModel also has a keyboardMoved flag, though, and its rules belong to the popup's own code, so setting it from here would be guesswork. Instead, JumpInPopup finds the selectable line at the opposite end, makes it current and sends PopupKey a Down or an Up. Since these keys are documented to wrap over the selectable lines, the step lands on the wanted line and the popup does its own bookkeeping.

As an example, let a menu have a header at 0, a command at 1, a separator at 2, a command at 3 and a disabled command at 4. Home today leaves current unchanged. With the new lines the search starts at 4, passes over it to 3, sets current to 3, and Down wraps to 1. End searches from 0, stops at 1, and Up wraps to 3. With a single selectable line, both keys arrive at that line.

A menu may also be empty or hold only lines that cannot be chosen. The search then runs off the list, JumpInPopup returns false before it touches current, and no redraw is requested. The key still counts as handled, which is the present rule for menu mode. When a jump does happen, I redraw regardless of what PopupKey returns, because current was assigned before that call and a lone line might be reported as not moved.

With these keys added, BarKey would be one long function with two separate policies. I therefore split it into MenuModeKey, which returns nothing because every key is handled there, and HeadingKey, which returns whether it took the key. BarKey keeps its signature and its results for the keys that worked before. One limit remains: BarKey receives no modifiers, so it still has to be checked that the window side does not pass Ctrl combinations to it as plain letters.

Tests should pin End and Home with a disabled heading at the end, a plain letter that opens its heading through RequestMenu, and an unknown letter that returns false and requests nothing. In menu mode they should check current after Home and End with a header, a separator and a disabled line present, and a menu with no selectable line, where no redraw is requested. The Alt toggle on the open heading deserves a check too, since its lookup moves.

@@ -5,7 +5,8 @@
  * back through ShowMenu, which fills the shared popup, takes capture and focus and sets menuMode.
  * CloseMenu undoes this, and ChooseMenuLine closes first and posts the command after. SetHot and
  * ClearHot change the hot pointer and the item's flags together. The capture follows the hot item,
- * so it is updated after hot.
+ * so it is updated after hot. BarKey hands a key to MenuModeKey while a menu is open and to
+ * HeadingKey otherwise.
  */
 #include "ui/bar_model.h"
 
@@ -69,7 +70,7 @@
   int n = static_cast<int>(bar.items.size());
   if (n == 0) return nullptr;
   // Without a starting item the walk begins just outside the list, so step 1 tries index 0 first
-  // and step -1 tries n - 1.
+  // and step -1 tries n - 1. HeadingKey uses this for Home and End.
   int start = from ? IndexOf(bar, from) : (step > 0 ? -1 : n);
   if (start < -1) start = -1;
   for (int k = 1; k <= n; k++) {
@@ -81,6 +82,29 @@
     if (item->kind == kItemHeading && !item->Disabled()) return item;
   }
   return nullptr;
+}
+
+// The first enabled heading with the access letter. As in NextHeading, hidden headings count.
+MenuItem* HeadingWithLetter(const BarModel& bar, int letter) {
+  for (auto& item : bar.items)
+    if (item->kind == kItemHeading && item->accessLetter == letter && !item->Disabled())
+      return item.get();
+  return nullptr;
+}
+
+// Makes the first or the last selectable line current; false when the menu has none. The line at
+// the opposite end is set first and PopupKey then wraps round from it, so that the popup does its
+// own bookkeeping for a move by keyboard.
+bool JumpInPopup(PopupModel& menu, bool toFirst) {
+  int n = menu.Count();
+  int from = toFirst ? n - 1 : 0;
+  int step = toFirst ? -1 : 1;
+  while (from >= 0 && from < n && !PopupSelectable(*menu.Item(from))) from += step;
+  if (from < 0 || from >= n) return false;
+  menu.current = from;
+  int chosen = -1;
+  PopupKey(menu, toFirst ? kKeyDown : kKeyUp, &chosen);
+  return true;
 }
 
 // Several items may share a command: a visible one wins, else the first hidden one serves,
@@ -427,42 +451,48 @@
   SetCaptured(bar, false);
 }
 
-// In menu mode the popup gets the key first, and every key counts as handled, even an unknown one.
-// Otherwise only a hot heading makes the bar take keys.
-bool BarKey(BarModel& bar, int key) {
-  if (bar.menuMode) {
-    int chosen = -1;
-    switch (PopupKey(*bar.popup, key, &chosen)) {
-      case PopupKeyResult::kChoose:
-        ChooseMenuLine(bar, chosen);
-        return true;
-      case PopupKeyResult::kMoved:
-        bar.port->RedrawPopup();
-        return true;
-      case PopupKeyResult::kNone:
-        break;
-    }
-    if (key == kKeyEscape) {
-      CloseMenu(bar, false);  // the heading stays hot, the bar keeps the focus
-      return true;
-    }
-    if (key == kKeyLeft || key == kKeyRight) {
-      MenuItem* next =
-          NextHeading(bar, bar.openHeading ? bar.openHeading : bar.hot, key == kKeyLeft ? -1 : 1);
-      if (next) {
-        CloseMenu(bar, false);
-        OpenHeadingMenu(bar, *next, true);
-      }
-      return true;
-    }
-    return true;
-  }
+namespace {
+
+// The popup gets the key first. Home and End stay inside the menu, like Up and Down; only Left and
+// Right go on to another heading.
+void MenuModeKey(BarModel& bar, int key) {
+  int chosen = -1;
+  switch (PopupKey(*bar.popup, key, &chosen)) {
+    case PopupKeyResult::kChoose:
+      ChooseMenuLine(bar, chosen);
+      return;
+    case PopupKeyResult::kMoved:
+      bar.port->RedrawPopup();
+      return;
+    case PopupKeyResult::kNone:
+      break;
+  }
+  if (key == kKeyEscape) {
+    CloseMenu(bar, false);  // the heading stays hot, the bar keeps the focus
+  } else if (key == kKeyHome || key == kKeyEnd) {
+    if (JumpInPopup(*bar.popup, key == kKeyHome)) bar.port->RedrawPopup();
+  } else if (key == kKeyLeft || key == kKeyRight) {
+    MenuItem* next =
+        NextHeading(bar, bar.openHeading ? bar.openHeading : bar.hot, key == kKeyLeft ? -1 : 1);
+    if (next) {
+      CloseMenu(bar, false);
+      OpenHeadingMenu(bar, *next, true);
+    }
+  }
+}
+
+// Without a menu only a hot heading makes the bar take keys; false leaves the key to others.
+bool HeadingKey(BarModel& bar, int key) {
   if (!bar.hot || bar.hot->kind != kItemHeading) return false;
   switch (key) {
     case kKeyEnter:
     case kKeyUp:
     case kKeyDown:
       OpenHeadingMenu(bar, *bar.hot, true);
+      return true;
+    case kKeyHome:
+    case kKeyEnd:
+      if (MenuItem* end = NextHeading(bar, nullptr, key == kKeyHome ? 1 : -1)) SetHot(bar, end);
       return true;
     case kKeyEscape:
       ClearHot(bar);
@@ -475,28 +505,39 @@
       if (MenuItem* next = NextHeading(bar, bar.hot, key == kKeyLeft ? -1 : 1)) SetHot(bar, next);
       return true;
   }
-  return false;
+  // Other key codes can equal a marked character by chance: kKeyPageUp is 33, the code of '!'.
+  if (!IsLetterKey(key) && !IsDigitKey(key)) return false;
+  MenuItem* heading = HeadingWithLetter(bar, key);
+  if (!heading) return false;
+  OpenHeadingMenu(bar, *heading, true);
+  return true;
+}
+
+}  // namespace
+
+// In menu mode every key counts as handled, even an unknown one.
+bool BarKey(BarModel& bar, int key) {
+  if (!bar.menuMode) return HeadingKey(bar, key);
+  MenuModeKey(bar, key);
+  return true;
 }
 
 bool HandleAccessKey(BarModel& bar, int key, bool altDown) {
   // A key of 0 is refused, as it would match a heading whose accessLetter is 0.
   if (IsAltKey(key) || !altDown || key == 0) return false;
-  for (auto& up : bar.items) {
-    MenuItem& item = *up;
-    if (item.kind != kItemHeading || item.accessLetter != key || item.Disabled()) continue;
-    // The letter of the open heading works as a toggle: the menu closes, and the heading also
-    // stops being hot.
-    if (bar.menuMode && bar.openHeading == &item) {
-      CloseMenu(bar, true);
-      ClearHot(bar);
-      SetCaptured(bar, false);
-      return true;
-    }
-    if (bar.menuMode) CloseMenu(bar, false);
-    OpenHeadingMenu(bar, item, true);
+  MenuItem* heading = HeadingWithLetter(bar, key);
+  if (!heading) return false;
+  // The letter of the open heading works as a toggle: the menu closes, and the heading also
+  // stops being hot.
+  if (bar.menuMode && bar.openHeading == heading) {
+    CloseMenu(bar, true);
+    ClearHot(bar);
+    SetCaptured(bar, false);
     return true;
   }
-  return false;
+  if (bar.menuMode) CloseMenu(bar, false);
+  OpenHeadingMenu(bar, *heading, true);
+  return true;
 }
 
 // The request comes last because ShowMenu may run inside it and needs the flags set above. Until
